Failures in the formatting tests are hard to read, and some cannot happen when they should. `EXPECT_TRUE` on two 100000-byte texts gives at most their sizes, and `EXPECT_EQ` on thousands of bytes prints both values. Three of the star-width cases share one trace, and a missed time limit prints no readable time.

The helpers can also miss a text stored without its terminating zero, and `fmt` ignores the returned length.

Mismatches in long texts should show where they start, the star-width trace should name the case, and a broken terminator, length or buffer bound should be reported together with the format.

I start with the two helpers, because nearly every check depends on them. `fmt` formats into an uninitialised `PLAT_TEXT_BUFFER` array, ignores what `plat_vformat` returns and builds a string from the array. If the terminating zero were missing, that construction would read on through whatever the array holds, and possibly past its end. The test would then fail with garbage or crash, and neither outcome names the real fault.

`fmt_in` looks stricter, since it compares the returned length with `strlen`. However, its vector is value-initialised, so every byte starts as zero. When the output is shorter than the buffer, a missing terminator is supplied by the vector itself and the check passes. When the output fills the buffer completely, `strlen` reads beyond the allocation instead. The helper therefore hides one form of the fault and has undefined behaviour on the other.

A concrete input shows this. Suppose a call with a size of 6 stores the four bytes `abcd`, returns 4 and forgets the zero. Under the present lines the remaining two bytes are already zero, `strlen` gives 4, the lengths agree and the helper returns `abcd` with no complaint. With a buffer filled with `~`, the six bytes read `abcd~~` and `memchr` finds no zero in them. The failure then says that there is no terminating zero in 6 bytes and that 4 was returned.

So I want one function, `checked_vformat`, behind both helpers. It fills the buffer with a non-zero marker, looks for the zero inside `size` bytes only, and compares the returned length with the stored one. The header promises that the buffer is always zero-terminated and that the return value is the length stored, so these expectations follow from the contract and not from a detail of the implementation. `fmt` gains the length check that it lacks today.

Since the buffer is ours, I also add 16 spare marker bytes behind it and check that they are untouched. `plat_vformat` is told only about `size`, so any change there is a write past the end. Without the spare bytes such a write lands in foreign memory, and whether anybody notices depends on the allocator or on a sanitizer. The spare area catches only a write that lands in those 16 bytes and changes them, which is enough for the usual off-by-one terminator.

Each of these failures has to name the format, because a line number inside a shared helper says nothing about the calling check. Some formats are themselves thousands of bytes long, as the cut test passes its case texts as the format. I therefore print at most 24 bytes of it, with anything outside printable ASCII written as `\xNN`. Half a UTF-8 character then appears as its bytes and does not upset a terminal.

When no zero is found, the function returns the `size` bytes that it was allowed to inspect, so the caller's own comparison still runs without reading out of bounds. When the lengths differ, it returns the text up to the zero. For correct output both helpers return exactly what they return now, so no existing expectation shifts.

The second problem is the comparison of long texts. The star-width test uses `EXPECT_TRUE(star == digits)`, probably because `EXPECT_EQ` would print about 200000 bytes, and it adds only the two sizes. The two comparisons after the loop do not even have the sizes. At the other extreme, the 4095-byte, 6000-byte and 8191-character comparisons use `EXPECT_EQ`, which prints both values and leaves the reader to find the one byte that differs.

Both cases need the same thing: the offset of the first difference, the two sizes and a short excerpt from each side. A googletest predicate-formatter, used through `EXPECT_PRED_FORMAT2`, gives that and keeps the expression text in the message. I considered streaming extra detail after `EXPECT_TRUE`, but every site would then have to compute the offset itself, and the `EXPECT_EQ` sites would still print everything. Equality remains the condition, so no check gets weaker.

Take the `INT_MIN` case, where `%-99999d|` with 1 gives `1`, then 99998 spaces, then `|`, which is 100000 bytes. If the star form were held at 99998 instead, the present message would report 99999 bytes against 100000 and nothing else. The new message says that the texts differ from byte 99998 and shows both from byte 99990: eight spaces and a `|` on one side, nine spaces and a `|` on the other. That points straight at a cap that is one too small.

The trace in that loop needs more as well. It prints only `c.star`, and three of the four cases have `%*d|` there, with fields `INT_MAX`, `INT_MIN` and `INT_MIN + 1`. A failure in one of them cannot be told from the others by its trace. Adding the field value and the digit-given format makes each trace distinct, and the field value is what a person needs to repeat the call. The cut test already has a descriptive `name` per case, so its trace can stay as it is.

The time limits compare a `steady_clock` duration with `seconds(2)`. Before C++20 a duration has no stream operator, so googletest probably falls back to dumping the bytes of the object. Comparing whole milliseconds with 2000 gives a readable number. The cast truncates, which is harmless: a duration is below two seconds exactly when its truncated millisecond count is below 2000, so the limit does not move.

In the wide-string test, the check on 3000 characters looks only at the size, 6000. Wrong bytes of the right total length would pass, and a wrong length says nothing about where things went off. `th_utf8` already holds the same character repeated 8191 times, so its first 6000 bytes are the expected text. Comparing against them covers the size too, and the neighbouring check on `many` already relies on the same encoding.

I keep the short comparisons on `EXPECT_EQ`, since printing two short strings in full is the clearest message for them. The only new include is `<algorithm>` for `std::min`; `<cstring>` is still needed, now for `memchr`. What the tests should pin down is unchanged in substance: identical text however the width is given, cuts in the right place, and now also a terminator, a length and a bound that are really checked on every call through the two helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -10,13 +11,78 @@
 
 namespace {
 
+// At most 24 bytes of s, starting at `from`, for a failure message. Anything
+// but printable ASCII is written as \xNN, so half a character shows its bytes.
+std::string excerpt(const std::string &s, size_t from = 0) {
+  static const char hex[] = "0123456789ABCDEF";
+  const size_t end = std::min(s.size(), from + 24);
+  std::string out = "\"";
+  for (size_t i = from; i < end; ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0x20 && b < 0x7F) {
+      out += s[i];
+    } else {
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    }
+  }
+  out += '"';
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2 on long texts: a failure shows where they first
+// differ instead of printing both in full.
+::testing::AssertionResult same_text(const char *got_expr, const char *want_expr,
+                                     const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << got_expr << "\nand " << want_expr << "\ndiffer from byte " << at
+         << "; shown from byte " << from << ":\n  got  " << excerpt(got, from) << " ("
+         << got.size() << " bytes in all)\n  want " << excerpt(want, from) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// Whole milliseconds since t0: a number that a failure message can print.
+long long elapsed_ms(std::chrono::steady_clock::time_point t0) {
+  const auto passed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Formats into `size` bytes and checks what holds for any output: a zero ends
+// it within the buffer, the returned length is the stored one, and nothing is
+// written past the end. The buffer starts full of marker bytes, so that a
+// missing zero is not supplied by the buffer itself.
+std::string checked_vformat(size_t size, const char *f, va_list ap) {
+  const char mark = '~';
+  const size_t spare = 16;
+  std::vector<char> buf(size + spare, mark);
+  const size_t n = plat_vformat(buf.data(), size, f, ap);
+  if (std::string(buf.data() + size, spare) != std::string(spare, mark)) {
+    ADD_FAILURE() << "format " << excerpt(f) << ": wrote past the end of " << size << " bytes";
+  }
+  const void *zero = std::memchr(buf.data(), '\0', size);
+  if (zero == nullptr) {
+    ADD_FAILURE() << "format " << excerpt(f) << ": no terminating zero in " << size
+                  << " bytes, returned " << n;
+    return std::string(buf.data(), size);
+  }
+  const size_t stored = static_cast<size_t>(static_cast<const char *>(zero) - buf.data());
+  EXPECT_EQ(n, stored) << "format " << excerpt(f) << ": returned length is not the stored one";
+  return std::string(buf.data(), stored);
+}
+
+// Formats into a buffer of the size used for drawn text.
 std::string fmt(const char *f, ...) {
-  char buf[PLAT_TEXT_BUFFER];
   va_list ap;
   va_start(ap, f);
-  plat_vformat(buf, sizeof buf, f, ap);
+  std::string out = checked_vformat(PLAT_TEXT_BUFFER, f, ap);
   va_end(ap);
-  return buf;
+  return out;
 }
 
 TEST(Format, FollowsPrintf) {
@@ -39,7 +105,7 @@
   std::string big(5000, 'a');
   std::string out = fmt("%s tail", big.c_str());
   EXPECT_EQ(out.size(), 4095u);
-  EXPECT_EQ(out, std::string(4095, 'a'));
+  EXPECT_PRED_FORMAT2(same_text, out, std::string(4095, 'a'));
 
   char small[6];
   EXPECT_EQ(plat_format(small, sizeof small, "%d-%d", 1234, 5678), 5u);
@@ -51,13 +117,11 @@
 
 // Formats into a buffer of `size` bytes.
 std::string fmt_in(size_t size, const char *f, ...) {
-  std::vector<char> buf(size);
   va_list ap;
   va_start(ap, f);
-  size_t n = plat_vformat(buf.data(), buf.size(), f, ap);
+  std::string out = checked_vformat(size, f, ap);
   va_end(ap);
-  EXPECT_EQ(n, std::strlen(buf.data()));
-  return std::string(buf.data(), n);
+  return out;
 }
 
 TEST(Format, StarWidthsFollowC) {
@@ -86,19 +150,22 @@
       {"%.*d|", "%.99999d|", INT_MAX},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.star);
+    // Several cases share a star format: the field tells them apart.
+    SCOPED_TRACE(std::string(c.star) + " given " + std::to_string(c.field) + ", against " +
+                 c.digits);
     auto t0 = std::chrono::steady_clock::now();
     std::string star = fmt_in(200000, c.star, c.field, 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
+    EXPECT_LT(elapsed_ms(t0), 2000);
     std::string digits = fmt_in(200000, c.digits, 1);
-    EXPECT_TRUE(star == digits) << star.size() << " bytes against " << digits.size();
+    EXPECT_PRED_FORMAT2(same_text, star, digits);
     EXPECT_GE(star.size(), 99999u);
   }
-  EXPECT_TRUE(fmt_in(200000, "%*s|", INT_MAX, "x") == fmt_in(200000, "%99999s|", "x"));
+  EXPECT_PRED_FORMAT2(same_text, fmt_in(200000, "%*s|", INT_MAX, "x"),
+                      fmt_in(200000, "%99999s|", "x"));
   auto t0 = std::chrono::steady_clock::now();
   std::string f = fmt("%.*f", INT_MAX, 1.0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  EXPECT_TRUE(f == fmt("%.99999f", 1.0));
+  EXPECT_LT(elapsed_ms(t0), 2000);
+  EXPECT_PRED_FORMAT2(same_text, f, fmt("%.99999f", 1.0));
   EXPECT_EQ(f.size(), 4095u);
   EXPECT_EQ(fmt_in(200000, "%.*Lf", INT_MAX, 1e300L).size(), 301u + 1 + 99999);
   EXPECT_EQ(fmt_in(200000, "%*lc", INT_MAX, 0x3C0).size(), 99998u + 2);
@@ -128,9 +195,9 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fmt_in(c.size, "%s", c.text.c_str()), c.expected);
+    EXPECT_PRED_FORMAT2(same_text, fmt_in(c.size, "%s", c.text.c_str()), c.expected);
     // The same text as part of the format itself.
-    EXPECT_EQ(fmt_in(c.size, c.text.c_str()), c.expected);
+    EXPECT_PRED_FORMAT2(same_text, fmt_in(c.size, c.text.c_str()), c.expected);
   }
   // Text after the cut, from later conversions, decides too.
   EXPECT_EQ(fmt_in(6, "abcd%s%s", "\xC3\xA9", "\xFF"), "abcd\xC3");
@@ -144,9 +211,10 @@
   std::wstring a(6000, L'a'), th(3000, L'\x3b8'), many(20000, L'\x3b8');
   std::string th_utf8;
   for (int i = 0; i < 8191; ++i) th_utf8 += "\xCE\xB8";
-  EXPECT_EQ(fmt_in(16384, "%ls", a.c_str()), std::string(6000, 'a'));
-  EXPECT_EQ(fmt_in(16384, "%ls", th.c_str()).size(), 6000u);
-  EXPECT_EQ(fmt_in(16384, "%ls", many.c_str()), th_utf8);  // cut on a whole character
+  EXPECT_PRED_FORMAT2(same_text, fmt_in(16384, "%ls", a.c_str()), std::string(6000, 'a'));
+  EXPECT_PRED_FORMAT2(same_text, fmt_in(16384, "%ls", th.c_str()), th_utf8.substr(0, 6000));
+  // Cut on a whole character.
+  EXPECT_PRED_FORMAT2(same_text, fmt_in(16384, "%ls", many.c_str()), th_utf8);
   EXPECT_EQ(fmt_in(16384, "%.5ls|%8ls", th.c_str(), L"ab").size(), 10u + 1 + 8);
 }
 
